The tests that deal with the colour scheme are not isolated from each other or from the desktop preference. The tray icon test puts the preference back to light only if its checks pass, so one failing row can leave later tests running under a dark desktop. The check box and forced-scheme tests run under one preference, and the check box rows would pass even if the forced scheme were ignored. Each test row should start from a light desktop, forced schemes should be verified under both preferences, and widgets without a forced scheme should be shown to follow the desktop.

The desktop preference in Theme is process-wide state: trayIconStandsOutOnAnyTray changes it through the static call Theme::setDesktopPrefersDark, and it stays as set until someone sets it again. The test resets it to light in its last statement, and its own comment explains that the preference outlives the row. The intent is right, but the reset sits where a failing test does not reach it.

The cause is how QVERIFY2 works. When its condition is false, it records the failure and returns from the test function. The pixel check is inside the loop over the sides 22 and 32, and the reset comes after that loop. Take a dark-desktop row at side 22 where only 50 pixels stand out. The limit is 22 * 22 / 5, which is 96, so the function returns at once and the preference remains dark.

Another tray row sets its own preference and so hides the leak. If the failing row is the last one, though, whatever runs next starts on a dark desktop. A test that reads an unforced colour there could then fail for a reason that has nothing to do with its subject, and the second failure would distract from the first.

I want the starting state to be a property of the whole test class rather than a duty of one function. Qt Test calls a slot named init() before each test function, and once per row for functions that have data. Setting the preference to light there means a row begins from light whatever the previous row did and however it ended. With that in place the reset at the end of the tray test has no purpose, and its comment would mislead.

A scope guard inside the tray test would also survive the early return. I prefer init() because further tests are about to set the preference, and each of them would need its own guard. A cleanup() slot would work for all rows but the first, which would still rely on whatever Theme starts with. With init(), the last row may leave dark behind, but no later row exists to be affected by it.

Theme ignores the desktop preference once dark has been forced on the application. If that ever happened in this process, setting light would silently do nothing. So init() also compares Theme::appScheme() with light. A failure there stops the row before its body runs and points to the state, not to some colour comparison further on.

The tray test has a related blind spot. It calls setDesktopPrefersDark(desktopDark) and goes straight to painting. If the call had no effect, the dark-desktop rows would repeat the light-desktop ones and still pass. Comparing Theme::desktopScheme() with the wanted scheme right after the call closes that. I use desktopScheme() and not appScheme() because the tray picture follows the desktop's own scheme, whatever is forced on the windows.

The check box test is weaker than it looks. It forces a scheme on place, but it then takes paper and field from Theme::color(role, &box), so the reference colours come from the same lookup that the box most likely uses to paint itself. Suppose forceScheme stopped working. In the "dark" row the paper would be the light one, the box would be painted in light colours too, and the contrast checks would be satisfied, so the row would report success for a scheme it never used.

Comparing Theme::schemeOf(&box) with the scheme of the row removes that possibility. For the same broken forceScheme, the "dark" row gets light where dark is expected and fails before any pixel is read. The check belongs directly after the box is set up, ahead of the lines that read paper and field, because those lines depend on it.

That check alone does not help the light rows. On a light desktop, schemeOf(&box) is light whether the forced scheme is honoured or the lookup falls through to the application's scheme. Only a dark desktop tells the two apart. I therefore run the four combinations of scheme and checked state under both preferences, which gives eight rows, and I name them after the desktop first, as the tray rows do. The combinations tested today all remain among them.

forcedSchemeReachesChildren has the same gap. It forces dark on outer and light on middle, and expects light for the widget inside middle. On a light desktop, a lookup that missed middle's scheme and fell back to the application's would also answer light. With the desktop dark, that faulty lookup answers dark and the test fails. The light-desktop row is still needed, since there it is outer's forced dark that differs from the desktop. Two rows cover both directions.

What remains is the opposite case, a widget with nothing forced on it or on a parent. It should take the desktop's scheme and keep following it while it exists. I want a test that switches the preference from light to dark and back with the same widgets alive, and that checks the application's scheme, a parent, a child and the child's ink colour on each round. Two cards next to the child, one forced light and one forced dark, have to keep their schemes throughout, which covers a change of preference that comes after the scheme was forced.

I expect these checks to hold with the program as it stands. Theme defines the scheme of a widget as the nearest one forced on it or a parent, else the application's, and the application's as the desktop's preference unless dark is forced. The check box is drawn in Theme colours, and its dark rows already run against a light desktop, so a light box on a dark desktop is the mirror image of something that works today. The pixel limits and contrast ratios stay as they are.

Several places need to turn a bool into a Theme::Scheme, so a small private static helper in the test class is worthwhile. It stays outside the slots section, otherwise Qt's meta-object system would treat it as a slot. The comment at the top of the file also has to change, because it says that the tray test puts the preference back. It should say that init() provides the starting point and explain why forced schemes are tried under both preferences, so that nobody later trims the extra rows as duplicates.

@@ -3,8 +3,10 @@
  * measuring the pixels that result. Functions ending in _data supply rows, and Qt Test runs the
  * function of the same base name once per row. contrast() compares two colours, while
  * pixelsStandingOut() counts the pixels that reach a given contrast against a background. The
- * colour scheme comes either from Theme's desktop preference, which the tray test sets and puts
- * back, or from a scheme forced on a parent widget.
+ * colour scheme comes either from Theme's desktop preference, which init() sets to light before
+ * every row and a test may then change, or from a scheme forced on a widget or its parent. Tests
+ * of a forced scheme run under both preferences: under one alone, a forced scheme that is ignored
+ * could go unnoticed because the desktop's happens to be the same.
  */
 #include "Contrast.h"
 #include "style/CircleButton.h"
@@ -25,7 +27,20 @@
 {
     Q_OBJECT
 
+private:
+    static Theme::Scheme schemeFor(bool dark) { return dark ? Theme::Scheme::dark : Theme::Scheme::light; }
+
 private Q_SLOTS:
+    // Qt Test calls this before every test function, and before every row of one with data. The
+    // desktop preference outlives a row, and a failing check returns before anything at the end
+    // of a test could put it back, so each row starts by setting it.
+    void init()
+    {
+        Theme::setDesktopPrefersDark(false);
+        // The preference would be ignored if dark were forced on the application.
+        QCOMPARE(Theme::appScheme(), Theme::Scheme::light);
+    }
+
     void colours_data()
     {
         // The role travels as an int and is cast back to Theme::Role in colours(), so QFETCH deals
@@ -74,6 +89,8 @@
         QFETCH(QColor, tray);
         QVERIFY(MenuBarIcon::isOwnPicture());
         Theme::setDesktopPrefersDark(desktopDark);
+        // Had the preference not been taken, this row would only repeat the other desktop's.
+        QCOMPARE(Theme::desktopScheme(), schemeFor(desktopDark));
         for (int side : {22, 32}) {
             // The image has no alpha channel and starts out as the tray's colour, so transparent
             // parts of the icon show the tray and do not count as standing out.
@@ -90,9 +107,6 @@
             QVERIFY2(standing >= side * side / 5, qPrintable(QStringLiteral("%1 px of %2 stand out at %3 px")
                                                                  .arg(standing).arg(side * side).arg(side)));
         }
-        // The preference is set through a static call and outlives this row, so it goes back to
-        // light for whatever runs next.
-        Theme::setDesktopPrefersDark(false);
     }
 
     // The box's edge stands out from the field inside and the paper around, in both schemes;
@@ -101,21 +115,31 @@
     {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("light") << int(Theme::Scheme::light) << false;
-        QTest::newRow("dark") << int(Theme::Scheme::dark) << false;
-        QTest::newRow("light, checked") << int(Theme::Scheme::light) << true;
-        QTest::newRow("dark, checked") << int(Theme::Scheme::dark) << true;
+        QTest::addColumn<bool>("desktopDark");
+        // The rows where box and desktop disagree show that the forced scheme is the one in use.
+        for (bool dark : {false, true}) {
+            const char *desktop = dark ? "dark desktop" : "light desktop";
+            QTest::addRow("%s, light box", desktop) << int(Theme::Scheme::light) << false << dark;
+            QTest::addRow("%s, dark box", desktop) << int(Theme::Scheme::dark) << false << dark;
+            QTest::addRow("%s, light box, checked", desktop) << int(Theme::Scheme::light) << true << dark;
+            QTest::addRow("%s, dark box, checked", desktop) << int(Theme::Scheme::dark) << true << dark;
+        }
     }
     void checkBoxEdgeContrast()
     {
         QFETCH(int, scheme);
         QFETCH(bool, checked);
+        QFETCH(bool, desktopDark);
+        Theme::setDesktopPrefersDark(desktopDark);
         // The parent is declared before the box so that the box is destroyed first. The other way
         // round, the parent would delete a child that lives on the stack.
         QWidget place;
         Theme::forceScheme(&place, Theme::Scheme(scheme));
         ThemedCheckBox box(QStringLiteral("Open URLs only when it isn’t running yet"), &place);
         box.setChecked(checked);
+        // The colours below are looked up through the box itself, so they would agree with its
+        // pixels in the wrong scheme too. The scheme is therefore confirmed first.
+        QCOMPARE(Theme::schemeOf(&box), Theme::Scheme(scheme));
         box.resize(box.sizeHint());
         const QColor paper = Theme::color(Theme::Role::paper, &box);
         const QColor field = Theme::color(Theme::Role::field, &box);
@@ -162,8 +186,42 @@
         QCOMPARE(label.toolTip(), QStringLiteral("given"));
     }
 
+    // Widgets with no scheme forced on them or a parent follow the desktop's preference, also when
+    // it changes while they exist. A card with a scheme of its own keeps it.
+    void unforcedWidgetsFollowTheDesktop()
+    {
+        QWidget outer;
+        QWidget inner(&outer);
+        QWidget lightCard(&outer);
+        QWidget darkCard(&outer);
+        Theme::forceScheme(&lightCard, Theme::Scheme::light);
+        Theme::forceScheme(&darkCard, Theme::Scheme::dark);
+        // The last round checks the way back from dark to light.
+        for (bool dark : {false, true, false}) {
+            Theme::setDesktopPrefersDark(dark);
+            const Theme::Scheme expected = schemeFor(dark);
+            QCOMPARE(Theme::appScheme(), expected);
+            QCOMPARE(Theme::schemeOf(&outer), expected);
+            QCOMPARE(Theme::schemeOf(&inner), expected);
+            QCOMPARE(Theme::color(Theme::Role::ink, &inner), Theme::color(Theme::Role::ink, expected));
+            QCOMPARE(Theme::schemeOf(&lightCard), Theme::Scheme::light);
+            QCOMPARE(Theme::schemeOf(&darkCard), Theme::Scheme::dark);
+        }
+    }
+
+    void forcedSchemeReachesChildren_data()
+    {
+        QTest::addColumn<bool>("desktopDark");
+        // outer is forced dark and middle, inside it, light, so in each row one of the two differs
+        // from the desktop. On a light desktop alone, inner would come out light even if the
+        // lookup missed middle and fell back to the application's scheme.
+        QTest::newRow("light desktop") << false;
+        QTest::newRow("dark desktop") << true;
+    }
     void forcedSchemeReachesChildren()
     {
+        QFETCH(bool, desktopDark);
+        Theme::setDesktopPrefersDark(desktopDark);
         QWidget outer;
         Theme::forceScheme(&outer, Theme::Scheme::dark);
         QWidget middle(&outer);
